The stop tests hold farlo to a quick exit, but with only a couple of clients connected. A shutdown that spends a little time on each client would still look instant. We want the stop exercised with many TCP connections open, for both stop signals, and with many tracked UDP clients. A shutdown cost that grows with the number of clients should then fail a test.

What matters for performance here is the time farlo needs to go away after a signal. `StopWith` already measures it: it sends the signal, expects exit status 0 and fails when the exit takes more than one second. The weakness is the load under which that limit is applied. The UDP test tracks only `first` and `second`, and the TCP check just above the ignored-signals case looks at a single `forwarded` connection. With so few clients, the one-second limit says almost nothing about the cost per client.

Suppose a shutdown closes its clients one after another and spends 50 ms on each. With the two UDP sockets of today that adds 100 ms, and the test passes. With 32 clients the same shutdown needs 1600 ms, and `StopWith` reports it as too slow. A shutdown that does not wait on individual clients passes in both cases. I therefore raise the number of clients and leave the time limit alone. A tighter limit would catch the same mistake with fewer clients, but it would also make the tests sensitive to a busy machine.

For TCP I want a separate parameterized case, so that it runs for SIGTERM and SIGINT and the simple single-connection check stays easy to read when it fails. Each round connects a client, sends one byte and takes the matching connection from the backend before the next round begins. That way every connection is known to be forwarded when the signal goes out, and none is still waiting to be accepted. For UDP the existing test can simply grow: each socket still sends "tracked" and waits for its answer, so all 32 have been served before the stop. SIGTERM alone remains enough there.

The number 32 is a compromise. The TCP case holds two sockets per client in the test process, which makes 64 plus the listener, and farlo probably holds about as many. That should fit within ordinary descriptor limits, so I see no need to raise them. The setup consists of short loopback exchanges, so it should cost little time.

After the exit, the TCP case has to check both ends of every connection, because an exit in time alone does not show that the peers notice it. `ReceiveToEnd` may wait up to two seconds per socket. If I used expectations that carry on after a failure, 64 sockets left open would hold the test up for 128 seconds. Assertions that end the test at the first open socket avoid that, and the index in the failure text tells which connection it was. Either an orderly end or a reset is acceptable, as in the single-connection check, so the new case asks only that the stream is not `StillOpen`.

@@ -47,6 +47,35 @@
   EXPECT_NE(forwarded->ReceiveToEnd(2s).end, StreamEnd::StillOpen);
 }
 
+// So many clients that a stop which spends time on each of them exceeds what StopWith allows.
+constexpr std::size_t kManyClients = 32;
+
+TEST_P(StopSignal, EndsAtOnceAndCutsEachOfManyOpenConnections) {
+  test_support::TcpListener backend;
+  const std::uint16_t port = FreePort(Transport::Tcp);
+  Config config;
+  config.endpoints = {Forward("tcp", port, backend.Port())};
+  ASSERT_TRUE(Start(config));
+  std::vector<TcpConnection> clients;
+  std::vector<TcpConnection> forwarded;
+  for (std::size_t i = 0; i < kManyClients; ++i) {
+    clients.push_back(test_support::ConnectTcp("127.0.0.1", port));
+    ASSERT_TRUE(clients.back().Valid());
+    ASSERT_TRUE(clients.back().SendAll("x"));
+    std::optional<TcpConnection> accepted = backend.Accept();
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->Receive(1), "x");
+    forwarded.push_back(std::move(*accepted));
+  }
+
+  ASSERT_TRUE(StopWith(GetParam()));
+  // The first stream still open ends the test, so that a failure does not wait for each in turn.
+  for (std::size_t i = 0; i < kManyClients; ++i) {
+    ASSERT_NE(clients[i].ReceiveToEnd(2s).end, StreamEnd::StillOpen) << "client " << i;
+    ASSERT_NE(forwarded[i].ReceiveToEnd(2s).end, StreamEnd::StillOpen) << "forwarded " << i;
+  }
+}
+
 TEST_P(StopSignal, EndsAsWellWhenStartedWithTheStopSignalsIgnored) {
   test_support::ChildOptions options = DefaultOptions();
   options.stopSignalsIgnored = true;
@@ -77,11 +106,10 @@
   Config config;
   config.endpoints = {Forward("udp", port, backend.Port())};
   ASSERT_TRUE(Start(config));
-  test_support::UdpSocket first;
-  test_support::UdpSocket second;
-  for (test_support::UdpSocket* client : {&first, &second}) {
-    ASSERT_TRUE(client->SendTo("tracked", "127.0.0.1", port));
-    ASSERT_TRUE(client->Receive());
+  std::vector<test_support::UdpSocket> clients(kManyClients);
+  for (test_support::UdpSocket& client : clients) {
+    ASSERT_TRUE(client.SendTo("tracked", "127.0.0.1", port));
+    ASSERT_TRUE(client.Receive());
   }
 
   ASSERT_TRUE(StopWith(SIGTERM));
